The click-counting tests for D2DEditLabel depend on how fast the machine runs. DoubleClickSelectsAWordAndTripleClickAll makes its double and triple clicks under the platform's own double-click time, so a stall between two clicks can fail it although the label is right. Its last check, that a click elsewhere starts counting again, can also pass merely because time ran out. No test shows that slow clicks in one place stay single. Please make the counted clicks safe on a slow machine, and cover slow repeated clicks at the same spot. The label itself must not change.

DoubleClickSelectsAWordAndTripleClickAll sends three clicks to the same point and expects the whole text, then "beta", then the whole text again. Nothing in the test sets the double-click time before those clicks. It only reads mouseDoubleClickInterval() afterwards, to know how long to wait. The second and third expectations therefore hold only if the test program gets from one click to the next within whatever time the platform happens to use.

The same file already knows about this risk. In DoubleAndTripleClicksFromTheWindowSystem a DoubleClickInterval of 10000 is in force while the third press is sent, and the comment there says that a slow machine should still count that press in time. That comment also tells me that the label honours the interval in force when the press arrives, and not one remembered from its creation. The widget-level test has the same exposure but lacks the protection, probably because the class is declared below it.

Take a platform interval of 400 ms as an example. If the process is held up for 500 ms between the first and the second click on character 7, the label is entitled to start counting again. The second click is then a single one that places the caret, so selected() gives "" where the test expects "beta". The label has done nothing wrong, yet the test fails. With an interval of 10000 ms, the same 500 ms stall leaves the second click well inside the limit, and "beta" is selected.

The last check of that test has the opposite weakness. After the double click on character 12 it clicks on character 2 and expects an empty selection, to show that a click elsewhere restarts the count. If the machine is slow at that moment, the count restarts because of time, and the check passes even for a label that ignores the position. Under a 10000 ms interval, only the change of place can reasonably explain the empty selection, so the check pins what its comment claims.

The middle section has a related gap. It waits for the interval plus 50 ms and then clicks on character 12, while the earlier clicks were on character 7. Both the time and the place have changed, so the empty selection does not say which of them ended the count. A label that never compared times would still pass. The missing case is a click at the same point after the time has run out.

I considered simply wrapping the first three clicks in a long interval and leaving the rest alone. That would fix the most likely false failure, but the double click on character 12 would still run against the platform's time, and the last check would still be able to pass for the wrong reason. The whole test needs the long interval, with a short one only around the single click that is meant to come late.

The short interval can be nested inside the long one. DoubleClickInterval saves the current value in its constructor and restores it in its destructor, so an inner object puts back 10000 when its block ends. In that block the test waits 150 ms under a 100 ms interval and then clicks on character 12. After the block the long interval applies again, so the next click on character 12 follows the previous one in time and selects "gamma". The fixed 150 ms wait also replaces a wait that grew with the platform's setting.

For this the class has to be declared before the first test that uses it, so I move it up, ahead of the fixture. I give it two named constants, kLong for 10000 and kShort for 100, because both values now occur in more than one test and their meaning matters more than the numbers. I also give it runOut(), which waits for the current interval plus 50 ms. With kShort that is exactly the 150 ms that the window-system test spells out today, so its three waits keep their length and stay tied to the interval they are meant to outlast.

The widget clicks all have the same shape: left button, no modifier, the middle of a given character, y at 12. With one more test using them, a small fixture helper, clickOn(), is worth having. It computes the point with xOf() on every call. The text does not change between the clicks, so repeated calls with the same index aim at the same point, just as the shared inBeta does now.

The new test, SlowClicksInOnePlaceStaySingle, covers the missing case. It runs under the short interval and makes three clicks on character 7, letting the time run out before each of them. Each click has to leave an empty selection and a caret at 7 or 8. Both caret values are allowed because the point is the middle of the character, which follows the tolerance the existing test uses for 12 or 13. Three clicks are better than two, since a triple click would otherwise go unnoticed.

I have to be careful with the focus in that test. A click that brings the focus selects everything, and D2DEditLabel keeps a flag for focus that has just come, which a key or a mouse move clears. If I started with an unfocused label, the first slow click would legitimately select the whole text. So the test calls focusLabel() and then presses End. That leaves the field focused, with no selection and the caret at 16, which means that a caret at 7 or 8 really does come from the click.

The test then ends with a switch to the long interval and one more click on character 7, which has to select "beta". This shows that the last slow click still counts as the first of a new pair, and that the earlier results were due to time and not to clicks having stopped counting altogether. It adds no timing risk, because that click has ten seconds to arrive.

In the window-system test I change only how the intervals and waits are written. The first block still uses 10000, the later part still uses 100, and the events are sent with the same timestamps. The closing part sends two presses 10 ms apart by their own timestamps and waits between them for longer than the interval. That wait has to go on exceeding the interval for the check to mean anything, and runOut() guarantees it by reading the interval instead of repeating a number.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The cost is about 450 ms of waiting in the new test, which is three waits of 150 ms. I accept that, because the label measures real time between plain presses and the only honest way to make a click late is to wait. The waits also fail in the safe direction: a slow machine makes them longer, which leaves a late click just as late.

@@ -39,6 +39,30 @@
     bool accept = true;
     std::wstring shown = L"value";
     int changes = 0;
+};
+
+// The double-click time for one test, put back afterwards. Clicks that have to count together
+// are made under the long time, so that a slow machine still makes them in time; clicks that
+// have to come too late are made under the short one, after runOut().
+class DoubleClickInterval {
+public:
+    static constexpr int kLong = 10000;
+    static constexpr int kShort = 100;
+
+    explicit DoubleClickInterval(int ms) : saved_(hints()->mouseDoubleClickInterval())
+    {
+        hints()->setMouseDoubleClickInterval(ms);
+    }
+    ~DoubleClickInterval() { hints()->setMouseDoubleClickInterval(saved_); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+    // Waits until the clicks made so far are too old to count with the next one.
+    void runOut() const { QTest::qWait(hints()->mouseDoubleClickInterval() + 50); }
+
+private:
+    static QStyleHints* hints() { return QGuiApplication::styleHints(); }
+    int saved_;
 };
 
 class D2DEditLabelTest : public ::testing::Test {
@@ -75,6 +99,11 @@
     }
     std::string selected() const { return label_->getSelectedText().toStdString(); }
     std::string text() const { return QString::fromStdWString(label_->getText()).toStdString(); }
+    // One click on the middle of character `index` of the label's text.
+    void clickOn(int index)
+    {
+        QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(index), 12));
+    }
     // The x of the middle of character `index` of the label's text.
     int xOf(int index) const
     {
@@ -310,43 +339,53 @@
 TEST_F(D2DEditLabelTest, DoubleClickSelectsAWordAndTripleClickAll)
 {
     label_->setText(L"alpha beta-gamma");
-    const QPoint inBeta(xOf(7), 12);
+    const DoubleClickInterval inTime(DoubleClickInterval::kLong);
     // The first click brings the focus and selects everything; it counts as a click.
-    QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, inBeta);
+    clickOn(7);
     EXPECT_EQ(selected(), "alpha beta-gamma");
-    QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, inBeta);
+    clickOn(7);
     EXPECT_EQ(selected(), "beta");
-    QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, inBeta);
+    clickOn(7);
     EXPECT_EQ(selected(), "alpha beta-gamma");
 
     // Later, one click places the caret; a double click there selects the word.
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QTest::qWait(interval + 50);
-    QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(12), 12));
+    {
+        const DoubleClickInterval shortTime(DoubleClickInterval::kShort);
+        shortTime.runOut();
+        clickOn(12);
+    }
     EXPECT_EQ(selected(), "");
     EXPECT_TRUE(label_->getCaret() == 12 || label_->getCaret() == 13);
-    QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(12), 12));
+    clickOn(12);
     EXPECT_EQ(selected(), "gamma");
-    // A click elsewhere starts counting again.
-    QTest::mouseClick(edit(), Qt::LeftButton, Qt::NoModifier, QPoint(xOf(2), 12));
+    // A click elsewhere starts counting again, though it comes in time.
+    clickOn(2);
     EXPECT_EQ(selected(), "");
 }
 
-// The double-click time for one test, put back afterwards.
-class DoubleClickInterval {
-public:
-    explicit DoubleClickInterval(int ms) : saved_(hints()->mouseDoubleClickInterval())
-    {
-        hints()->setMouseDoubleClickInterval(ms);
-    }
-    ~DoubleClickInterval() { hints()->setMouseDoubleClickInterval(saved_); }
-    DoubleClickInterval(const DoubleClickInterval&) = delete;
-    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
-
-private:
-    static QStyleHints* hints() { return QGuiApplication::styleHints(); }
-    int saved_;
-};
+// The same place alone makes no double click: clicks further apart than the double-click
+// time each place the caret.
+TEST_F(D2DEditLabelTest, SlowClicksInOnePlaceStaySingle)
+{
+    label_->setText(L"alpha beta-gamma");
+    focusLabel();
+    // A key, so that the first click is not taken for the one that brings the focus.
+    key(Qt::Key_End);
+    EXPECT_EQ(label_->getCaret(), 16);
+
+    const DoubleClickInterval shortTime(DoubleClickInterval::kShort);
+    for (int i = 0; i < 3; ++i) {
+        shortTime.runOut();
+        clickOn(7);
+        EXPECT_EQ(selected(), "");
+        EXPECT_TRUE(label_->getCaret() == 7 || label_->getCaret() == 8);
+    }
+
+    // The last slow click is the first of a double click when the next one comes in time.
+    const DoubleClickInterval inTime(DoubleClickInterval::kLong);
+    clickOn(7);
+    EXPECT_EQ(selected(), "beta");
+}
 
 // A real double click reaches the label through the window system as press, release,
 // double click, release; with a press right after it, it makes a triple click.
@@ -358,8 +397,8 @@
     const QPoint inBeta = edit()->mapTo(window_->getHandle(), QPoint(xOf(7), 12));
     const QPoint inGamma = edit()->mapTo(window_->getHandle(), QPoint(xOf(12), 12));
     {
-        // Generous, so that a slow machine still counts the third press in time.
-        const DoubleClickInterval generous(10000);
+        // The long time, so that a slow machine still counts the third press in time.
+        const DoubleClickInterval inTime(DoubleClickInterval::kLong);
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inBeta);
         EXPECT_EQ(selected(), "beta");
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inBeta);
@@ -369,15 +408,15 @@
     }
 
     // A double click elsewhere selects that word only.
-    const DoubleClickInterval shortTime(100);
-    QTest::qWait(150);
+    const DoubleClickInterval shortTime(DoubleClickInterval::kShort);
+    shortTime.runOut();
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inGamma);
     EXPECT_EQ(selected(), "gamma");
     EXPECT_TRUE(label_->isEditing());
 
     // The events' own times decide, not when a busy program gets to them: two clicks 10 ms
     // apart that arrive later than the double-click time are still a double click.
-    QTest::qWait(150);
+    shortTime.runOut();
     const QPointF global = window->mapToGlobal(QPointF(inBeta));
     const int t = QTest::lastMouseTimestamp + 100000;
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, int time) {
@@ -388,7 +427,7 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, t);
     send(QEvent::MouseButtonRelease, Qt::NoButton, t);
     EXPECT_EQ(selected(), "");
-    QTest::qWait(150);
+    shortTime.runOut();
     send(QEvent::MouseButtonPress, Qt::LeftButton, t + 10);
     send(QEvent::MouseButtonRelease, Qt::NoButton, t + 10);
     EXPECT_EQ(selected(), "beta");
